The Slurm tests cover a resumed sweep and a sweep run again after its parent was killed, but not a campaign that gains a replication while its earlier job array is still queued. That is where runs could be submitted twice or numbered differently from a local campaign. Please cover it. The comparison of the local and Slurm campaigns also looks only at exported text, so have every test that makes it check the recorded runs too: complete, and with the same numbers, seeds and parameters. The campaign setup and comparison should stop being repeated per test.

The header comment of these tests names what they establish: identical tables locally and through job arrays, a resumed sweep that submits only the missing runs, and a sweep run again after its parent was killed. The situation between the last two is absent. A user may submit with `--no-wait`, decide that two replications are too few, and ask for a third before the array has left the queue. The sweep then has to tell runs that are missing from runs that are merely queued.

The campaign code makes promises about exactly that moment. Runs still queued in a submission are not submitted again, the sweep waits for their jobs, and a queued submission reserves its run numbers so that no other run receives them. Together these promises say that a campaign grown over a busy queue ends up the same as one grown locally. The killed-sweep test exercises the waiting, but it repeats an identical sweep, so nothing new is submitted and no new number is chosen beside a reserved one.

The numbers make the case concrete. The vary argument `load=56.25,93.75` gives two points, so `--reps 2` is four runs and `--reps 3` is six. If the first four are queued when the second sweep starts, it should report `submitted 2 runs as Slurm job array`. A sweep that ignored the queue would submit six. With the present cases such a regression could go unnoticed whenever it appears only when new and queued runs meet.

The second weakness is in the comparison. Both existing tests end with a loop that exports the two databases, once plainly and once with `--points`, and checks that the text is equal. That is a good check of what users read, but it depends on what the exporter chooses to write. It does not state that every record is complete, that each run number is held by one record, or that there are six runs at all. The sweeps' exit statuses probably cover some of this indirectly.

I therefore want to read the databases as well. `ResultsDb` opens a file with `Access::ReadOnly`, and `list_runs` returns each record with its number, seed, parameters and `complete` flag. I build a map from run number to seed and parameters, and I fail when a record is incomplete or when a number appears twice. Comparing the two maps then gives a direct statement that the same runs exist under the same numbers.

I leave out of this comparison everything that legitimately differs between two executions. Start and end times differ, the reproduce command may contain other paths, and the attributes can include the host. The `runId` values follow the order of merging, which depends on which worker finishes first. The run number, the seed and the parameters are the identity of a run within its campaign, so those are the fields that must agree.

The export loop stands twice with small differences, and a third test would add a third copy. I move it into one helper that takes both paths and the expected number of runs. The first test also requires more than 1000 characters of exported text, while the second does not. I keep that check in the helper, so it now applies to the second test too. That should be safe, because both tests export two loads with three replications of the same scenario.

The campaign arguments are repeated in a similar way. Each test builds a vector and a lambda that appends to it, but the second vector starts with `CELLSIM_EXE` and includes `--reps 3`, whereas the first has neither. I prefer one function that takes the simulated duration and the extra arguments and returns them without the program path. `run_cellsim` already puts the path in front, so only the forked parent, which calls `execv` itself, has to insert it.

The killed-sweep test must keep running exactly the same command. Today its local sweep is the program, `sweep`, the scenario, `--set simulation.duration=80000`, `--vary load=56.25,93.75`, `--reps 3`, then `--out`, the path and `--jobs 2`. With the helper, the duration is passed as `80000` and `--reps 3` moves into the extra arguments just before `--out`. The resulting vector is the same, element by element, so that test sees no difference in behaviour.

The new test needs runs long enough for the queue to be occupied when the campaign grows. The killed-sweep test already relies on a duration of 80000 for runs of about half a second, so I name that value and use it in both places. With `--array-size 1` the first four runs execute one after another in a single task, which leaves roughly two seconds before the array can finish.

Timing is still an assumption, so I check it rather than trust it. Right after the submission the test calls `collect` and asserts that its message does not contain `; 0 still queued or running`. If a machine were so fast that the array had already ended, the test would stop with a message saying so, instead of passing without having met a queue. This is also a small check that `collect` works on a campaign that is still running.

I considered also asserting the wording about runs that are still queued or running in a Slurm job, as the killed-sweep test does. I decided against it, because whether that message also appears when the sweep has new runs to submit still has to be checked. The exit status, the count of submitted runs and the six records compared at the end pin down the same behaviour without depending on that wording.

For the local side I grow the campaign in the same two steps, two replications and then three. This matters, because numbers are given when a run is first planned. A single local sweep with three replications would number the runs by point and replication, and would probably disagree with a campaign that was extended later. After the grown Slurm sweep I run it once more and expect `0 runs to do, 6 already in` and no submission, which confirms that nothing is left over from either array.

Two details remain. The new test uses its own directory name, so it does not share files with the other tests. The assertions in the comparison helper end only the helper when they fail, so I call it as the last statement of each test, where nothing depends on its result. The header comment also has to mention recorded runs and the queued case, since it describes what these tests prove.

@@ -1,13 +1,18 @@
 // The Slurm executor on a real single-node cluster on localhost (started by
 // scripts/slurm-test-cluster.sh, stopped again if this test started it):
-// the same campaign gives identical tables locally and through job arrays,
-// a resumed Slurm sweep submits only the missing runs, and a sweep run
-// again after its parent was killed waits for the runs still queued.
+// the same campaign gives identical runs and tables locally and through job
+// arrays, a resumed Slurm sweep submits only the missing runs, also while an
+// earlier array is still queued, and a sweep run again after its parent was
+// killed waits for the runs still queued.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cellsim/results_db.h"
 #include "test_support.h"
 
 #ifdef CELLSIM_EXE
@@ -26,6 +32,9 @@
 
 const std::string script = std::string(CELLSIM_SOURCE_DIR) + "/scripts/slurm-test-cluster.sh";
 const std::string scenario = std::string(CELLSIM_SOURCE_DIR) + "/scenarios/tarq-load.toml";
+// Simulated seconds that keep one run busy for about half a second, so that
+// an array of a few runs is still queued when the next command starts.
+const std::string long_duration = "80000";
 
 campaign_test::Outcome run_cellsim(std::vector<std::string> args) {
     args.insert(args.begin(), CELLSIM_EXE);
@@ -39,6 +48,52 @@
     line = line == std::string::npos ? 0 : line + 1;
     return "\n  local: " + a.substr(line, a.find('\n', line) - line) +
            "\n  slurm: " + b.substr(line, b.find('\n', line) - line);
+}
+
+// The arguments of a sweep over two loads, each run simulating `duration`
+// seconds, followed by `extra`.
+std::vector<std::string> sweep_args(const std::string& duration, const std::vector<std::string>& extra) {
+    std::vector<std::string> a{"sweep",  scenario,          "--set", "simulation.duration=" + duration,
+                               "--vary", "load=56.25,93.75"};
+    a.insert(a.end(), extra.begin(), extra.end());
+    return a;
+}
+
+// The seed and the parameters of each recorded run, by run number.
+using RecordedRuns = std::map<int64_t, std::pair<uint64_t, std::vector<std::pair<std::string, std::string>>>>;
+
+// Reads the runs of a campaign database; each must be complete and the only
+// one with its number.
+RecordedRuns recorded_runs(const std::string& path) {
+    RecordedRuns runs;
+    cellsim::ResultsDb db(path, cellsim::ResultsDb::Access::ReadOnly);
+    for (const cellsim::RunRow& row : db.list_runs()) {
+        const cellsim::RunRecord& r = row.record;
+        EXPECT_TRUE(r.complete) << path << ": run " << r.run_number << " is " << r.status;
+        bool alone = runs.emplace(r.run_number, std::make_pair(r.seed, r.params)).second;
+        EXPECT_TRUE(alone) << path << ": two records of run " << r.run_number;
+    }
+    return runs;
+}
+
+// Both databases hold the same campaign: `count` complete runs with the same
+// numbers, seeds and parameters, and the same exported tables.
+void expect_same_campaign(const std::string& local, const std::string& slurm, size_t count) {
+    const RecordedRuns local_runs = recorded_runs(local), slurm_runs = recorded_runs(slurm);
+    EXPECT_EQ(local_runs.size(), count);
+    EXPECT_EQ(slurm_runs.size(), count);
+    EXPECT_EQ(local_runs, slurm_runs);
+    for (std::vector<std::string> format : {std::vector<std::string>{}, std::vector<std::string>{"--points"}}) {
+        std::vector<std::string> a{"export", local}, b{"export", slurm};
+        a.insert(a.end(), format.begin(), format.end());
+        b.insert(b.end(), format.begin(), format.end());
+        auto el = run_cellsim(a), es = run_cellsim(b);
+        ASSERT_EQ(el.status, 0) << el.err;
+        ASSERT_EQ(es.status, 0) << es.err;
+        EXPECT_GT(el.out.size(), 1000u);
+        EXPECT_TRUE(el.out == es.out) << (format.empty() ? "runs" : "points")
+                                      << " tables differ at: " << first_difference(el.out, es.out);
+    }
 }
 
 class SlurmCluster : public ::testing::Test {
@@ -68,13 +123,7 @@
 
 TEST_F(SlurmCluster, SameTablesAsLocalAndResumeSubmitsOnlyWhatIsMissing) {
     std::string dir = fresh_dir("slurm");
-    std::vector<std::string> campaign{"sweep",  scenario,          "--set", "simulation.duration=200",
-                                      "--vary", "load=56.25,93.75"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = campaign;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [](const std::vector<std::string>& extra) { return sweep_args("200", extra); };
     std::string local = dir + "/local.db", slurm = dir + "/slurm.db";
 
     // Locally the same way: two replications, then a third.
@@ -106,20 +155,43 @@
     EXPECT_NE(s3.err.find("0 runs to do, 6 already in"), std::string::npos) << s3.err;
     EXPECT_EQ(s3.err.find("submitted"), std::string::npos) << s3.err;
 
-    for (std::vector<std::string> format : {std::vector<std::string>{}, std::vector<std::string>{"--points"}}) {
-        std::vector<std::string> a{"export"};
-        std::vector<std::string> b{"export"};
-        a.push_back(local);
-        b.push_back(slurm);
-        a.insert(a.end(), format.begin(), format.end());
-        b.insert(b.end(), format.begin(), format.end());
-        auto el = run_cellsim(a), es = run_cellsim(b);
-        ASSERT_EQ(el.status, 0);
-        ASSERT_EQ(es.status, 0);
-        EXPECT_GT(el.out.size(), 1000u);
-        EXPECT_TRUE(el.out == es.out) << (format.empty() ? "runs" : "points")
-                                      << " tables differ at: " << first_difference(el.out, es.out);
-    }
+    expect_same_campaign(local, slurm, 6);
+}
+
+// The campaign gains a replication while the array of its first two is still
+// queued: the sweep submits the two new runs alone, waits for the earlier
+// array as well, and the runs get the numbers that a local campaign grown the
+// same way gives them.
+TEST_F(SlurmCluster, ASweepGrownWhileRunsAreQueuedSubmitsOnlyTheNewOnes) {
+    std::string dir = fresh_dir("slurm-grown");
+    auto with = [](const std::vector<std::string>& extra) { return sweep_args(long_duration, extra); };
+    std::string local = dir + "/local.db", slurm = dir + "/slurm.db";
+    for (const char* reps : {"2", "3"}) {
+        auto l = run_cellsim(with({"--reps", reps, "--out", local, "--jobs", "2"}));
+        ASSERT_EQ(l.status, 0) << l.err;
+    }
+
+    // Four runs, one after the other in one task, not waited for.
+    auto queued = run_cellsim(
+        with({"--reps", "2", "--out", slurm, "--executor", "slurm", "--array-size", "1", "--no-wait"}));
+    ASSERT_EQ(queued.status, 0) << queued.err;
+    EXPECT_NE(queued.err.find("submitted 4 runs as Slurm job array"), std::string::npos) << queued.err;
+    auto c = run_cellsim({"collect", slurm});
+    ASSERT_EQ(c.status, 0) << c.err;
+    ASSERT_EQ(c.err.find("; 0 still queued or running"), std::string::npos)
+        << "the array ended before the campaign grew: " << c.err;
+
+    auto grown = run_cellsim(with({"--reps", "3", "--out", slurm, "--executor", "slurm"}));
+    ASSERT_EQ(grown.status, 0) << grown.err;
+    EXPECT_NE(grown.err.find("submitted 2 runs as Slurm job array"), std::string::npos) << grown.err;
+
+    // Nothing is left of either array.
+    auto again = run_cellsim(with({"--reps", "3", "--out", slurm, "--executor", "slurm"}));
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.err.find("0 runs to do, 6 already in"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("submitted"), std::string::npos) << again.err;
+
+    expect_same_campaign(local, slurm, 6);
 }
 
 // The parent of a Slurm sweep is killed once the array is submitted, while
@@ -131,19 +203,13 @@
     std::string dir = fresh_dir("slurm") + "/100% %j";
     std::filesystem::create_directories(dir);
     // Six runs of about half a second, one after the other in one task.
-    std::vector<std::string> campaign{
-        CELLSIM_EXE,        "sweep",  scenario, "--set", "simulation.duration=80000", "--vary",
-        "load=56.25,93.75", "--reps", "3"};
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> a = campaign;
-        a.insert(a.end(), extra.begin(), extra.end());
-        return a;
-    };
+    auto with = [](const std::vector<std::string>& extra) { return sweep_args(long_duration, extra); };
     std::string local = dir + "/local.db", slurm = dir + "/slurm.db";
-    auto l = run_program(with({"--out", local, "--jobs", "2"}));
+    auto l = run_cellsim(with({"--reps", "3", "--out", local, "--jobs", "2"}));
     ASSERT_EQ(l.status, 0) << l.err;
 
-    std::vector<std::string> first = with({"--out", slurm, "--executor", "slurm", "--array-size", "1"});
+    std::vector<std::string> first = with({"--reps", "3", "--out", slurm, "--executor", "slurm", "--array-size", "1"});
+    first.insert(first.begin(), CELLSIM_EXE);
     pid_t parent = fork();
     ASSERT_GE(parent, 0);
     if (parent == 0) {
@@ -164,21 +230,12 @@
     waitpid(parent, &status, 0);
     ASSERT_TRUE(std::filesystem::exists(jobid)) << "the array was not submitted";
 
-    auto again = run_program(with({"--out", slurm, "--executor", "slurm", "--array-size", "1"}));
+    auto again = run_cellsim(with({"--reps", "3", "--out", slurm, "--executor", "slurm", "--array-size", "1"}));
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.err.find("runs are still queued or running in Slurm job"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("submitted"), std::string::npos) << "ran again: " << again.err;
 
-    for (std::vector<std::string> format : {std::vector<std::string>{}, std::vector<std::string>{"--points"}}) {
-        std::vector<std::string> a{"export", local}, b{"export", slurm};
-        a.insert(a.end(), format.begin(), format.end());
-        b.insert(b.end(), format.begin(), format.end());
-        auto el = run_cellsim(a), es = run_cellsim(b);
-        ASSERT_EQ(el.status, 0);
-        ASSERT_EQ(es.status, 0);
-        EXPECT_TRUE(el.out == es.out) << (format.empty() ? "runs" : "points")
-                                      << " tables differ at: " << first_difference(el.out, es.out);
-    }
+    expect_same_campaign(local, slurm, 6);
 }
 
 #endif
